knet7ctl check always reports the findings of the whole network. A technician working on one unit has to pick its lines out of the rest, and the exit status is 3 even when that unit has no finding at all.

Add a repeatable `--unit NAME` option that takes a unit's path or its file name alone. The check still covers every unit read, but only findings involving a named unit are reported and count for the exit status, and the SVG map highlights them. A name that matches no unit read must be reported and give status 1. Without the option, results stay as they are.

Today the command reads the given paths, passes every readable unit to `CheckPlan`, and uses the one resulting list for everything that follows. That list decides the final status through `findings.isEmpty() ? ExitOk : ExitDifferent`, and it feeds the map. The command line offers no way to say which units the person cares about, so a single finding anywhere in the network gives 3.

That is awkward when the question is about one unit. Someone who has just changed the pump station's configuration wants to know whether that unit fits the network. If the only inconsistency is between two other units, the command still ends with `ExitDifferent`, and a script cannot tell this apart from a real problem with the pump.

The obvious workaround is to pass fewer files, but that defeats the check. A finding comes from comparing units with each other, so a unit checked alone has nothing to be compared with. For the same reason I don't filter `units` before calling `CheckPlan`. Every readable unit goes through the check, and `--unit` narrows only what is reported afterwards.

The data for that narrowing already exists. Each `Finding` carries `units`, the names of the units involved, and `PlanUnit::name` is documented as the name findings use. Comparing those two is exact, whereas searching the finding's `text` for a file name would depend on wording and could match part of a longer name.

For the value of the option I accept two forms. The whole path is unambiguous, because `ReadNetworkFiles` names units by their path. Typing a path is tedious when the argument was a folder, so the file name alone works too, taken with `QFileInfo::fileName()`. A file name found in two folders chooses both units, which is the honest reading of an ambiguous name. An exact path match wins over file name matches, so `pump.rmn` in the current folder can still be chosen alone when `old/pump.rmn` is also read.

Take three units, `net/master.rmn`, `net/pump.rmn` and `net/tank.rmn`, and suppose `CheckPlan` returns two findings: index 0 involving the master and the tank, index 1 involving the master and the pump. Today both are reported and the status is 3. With `--unit pump.rmn` the name resolves to `net/pump.rmn`, the selected indices are just 1, that one finding is reported and the status is still 3. If only the finding at index 0 existed, the same command would report no finding and return 0, where the present code returns 3.

The dangerous case is a mistyped name. With `--unit pmup.rmn` no unit matches, so no finding is selected, and a naive filter would return 0 and look like a clean result. I therefore collect the values that choose nothing in `unknown`, report each one through `reportFileError`, and let them give `ExitFailure` just as unreadable files do. When the option is repeated, findings for the names that did match are still printed.

I considered treating an unknown name as a usage error with status 2. It can only be detected after the files have been read, though, and the name may well belong to a file that was given but could not be read. In that situation the command line is correct and the file is at fault. Status 1 fits both cases, and the reason "no unit that was read has this name" is true in both. The person then sees the reading error for the file as well as the unmatched name.

An unreadable file still gives 1 even when it isn't the chosen unit. The missing file might hold the very unit that conflicts with the chosen one, so returning 0 would claim more than the check knows. The existing rule that unreadable files outrank findings stays, and unmatched names join it in the same condition.

The map needs different treatment from the printed lines. `NetworkMapSvg` takes a third parameter, `highlighted`, which holds indices of findings whose units and routes are drawn highlighted, and the present call leaves it at its empty default. I keep passing the complete list to both `BuildNetworkMap` and `NetworkMapSvg`, so the tags on other units remain correct, and hand over the selected indices as `highlighted`. Those indices must refer to the full list, which is why the selection is kept as indices and the reported findings are copied out from them. The unit on the other side of a selected finding is highlighted too, which helps in seeing what the conflict is with.

Without the option, `parser.values(unit)` is empty, so no unit is chosen, `unknown` stays empty and the index list is empty, which equals the default argument of `NetworkMapSvg`. The reported list is then the complete one. I test `parser.isSet(unit)` for that choice rather than whether the index list is empty, because an empty selection under `--unit` must mean no findings, not all of them.

The name `findings` stays on the reported list, so the output code that reads it should follow the selection without being touched, in both JSON and text form. The unit count in the JSON object is probably taken from `units`, in which case it keeps counting every unit read; that still describes the check correctly, since all of them took part. The help text has to explain the option and the additional reason for status 1, and the man page should get the same wording separately.

Tests should pin down the selection by path and by file name, a file name present in two folders, and the exact path winning over another folder's file of the same name. They should also cover status 0 when the network's findings don't involve the chosen unit, status 1 with a message for an unknown name, and a repeated option that doesn't print a shared finding twice. For the SVG, one case should confirm that tags of units outside the selection survive, and another that output without `--unit` is identical to what it was.

@@ -1,5 +1,6 @@
-// knet7ctl check FILES-OR-FOLDER... [--json] [--svg OUT.svg]: the plan check across the
-// units of a network, one line per finding, and the map of the network as SVG.
+// knet7ctl check FILES-OR-FOLDER... [--unit NAME]... [--json] [--svg OUT.svg]: the plan check
+// across the units of a network, one line per finding (of every unit, or of those named with
+// --unit), and the map of the network as SVG.
 
 #include "command.h"
 #include "rmnview.h"
@@ -10,6 +11,7 @@
 #include "network/networkmap.h"
 #include "network/plancheck.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,10 +22,57 @@
 namespace knet7ctl {
 namespace {
 
-// Reads every path given, checks the readable units against each other, prints the findings and
-// optionally writes the SVG map. The exit status is chosen in a fixed order: an SVG that cannot be
-// built or saved gives 1 at once, then any unreadable file gives 1 even when there are findings,
-// and only when every file was read do findings decide between 0 and 3.
+// The names of the units that the values of --unit choose, each once. A value is a unit's path as
+// findings give it, or a file name alone, which chooses the units of that name in all folders.
+// A value that chooses no unit is added to `unknown`.
+QStringList chooseUnits(const QList<PlanUnit>& units, const QStringList& values,
+                        QStringList& unknown) {
+    QStringList chosen;
+    for (const QString& value : values) {
+        QStringList matches;
+        for (const PlanUnit& u : units) {
+            if (u.name == value) {
+                // The whole path means this unit alone, whatever other folders hold.
+                matches = QStringList{u.name};
+                break;
+            }
+            if (QFileInfo(u.name).fileName() == value)
+                matches.append(u.name);
+        }
+        if (matches.isEmpty())
+            unknown.append(value);
+        chosen.append(matches);
+    }
+    chosen.removeDuplicates();
+    return chosen;
+}
+
+// The indices, ascending, of the findings that involve at least one of the units named.
+QList<int> findingsAbout(const QList<Finding>& findings, const QStringList& names) {
+    QList<int> indices;
+    for (int i = 0; i < int(findings.size()); ++i) {
+        for (const QString& name : findings.at(i).units) {
+            if (names.contains(name)) {
+                indices.append(i);
+                break;
+            }
+        }
+    }
+    return indices;
+}
+
+QList<Finding> findingsAt(const QList<Finding>& findings, const QList<int>& indices) {
+    QList<Finding> picked;
+    for (const int index : indices)
+        picked.append(findings.at(index));
+    return picked;
+}
+
+// Reads every path given, checks the readable units against each other, prints the findings (with
+// --unit, those of the units named) and optionally writes the SVG map. The exit status is chosen in
+// a fixed order: an SVG that cannot be built or saved gives 1 at once, then any unreadable file or
+// unknown --unit gives 1 even when there are findings, and only then do the findings printed decide
+// between 0 and 3.
 int runCheck(const QStringList& args) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -33,9 +82,11 @@
         "warning), what is wrong, the units and the fields. Keys are compared, never "
         "shown. Files that cannot be read are reported and the others checked. With "
         "--svg, the map of the network (each unit, each route through its relays to its "
-        "target, the findings tagged) is written as an SVG picture as well.\n"
+        "target, the findings tagged) is written as an SVG picture as well. With --unit, "
+        "only the findings that involve the unit are reported and count for the exit "
+        "status, and the map highlights them; all units are still checked.\n"
         "Exit status: 0 when nothing is found, 3 when there are findings, 1 when a file "
-        "cannot be used, 2 for a wrong command line."));
+        "cannot be used or --unit names no unit that was read, 2 for a wrong command line."));
     parser.addPositionalArgument(QStringLiteral("PATH"),
                                  QStringLiteral("a .rmn file, a profile or a folder of them"),
                                  QStringLiteral("PATH..."));
@@ -47,6 +98,12 @@
         QStringLiteral("Write the map of the network as an SVG picture to FILE."),
         QStringLiteral("FILE"));
     parser.addOption(svg);
+    const QCommandLineOption unit(
+        QStringLiteral("unit"),
+        QStringLiteral("Report only the findings that involve the unit NAME (its path, or its "
+                       "file name alone). Can be given more than once."),
+        QStringLiteral("NAME"));
+    parser.addOption(unit);
     // At least one PATH is required; a returned status means the command line was already handled
     // and the command ends with it.
     if (const std::optional<int> status = parseCommandLineAtLeast(parser, args, 1))
@@ -58,7 +115,13 @@
     const NetworkFiles network = ReadNetworkFiles(given);
     const QList<PlanUnit>& units = network.units;
     const QList<UnusableFile>& unreadable = network.unusable;
-    const QList<Finding> findings = CheckPlan(units);
+    // Every unit takes part in the check, as findings come from comparing units; --unit narrows
+    // only which of them are reported. The indices refer to the whole list, as the map needs them.
+    const QList<Finding> all = CheckPlan(units);
+    QStringList unknown;
+    const QList<int> about =
+        findingsAbout(all, chooseUnits(units, parser.values(unit), unknown));
+    const QList<Finding> findings = parser.isSet(unit) ? findingsAt(all, about) : all;
 
     QTextStream out(stdout);
     // JSON output is one indented object with the count of units read, the findings and the
@@ -93,12 +156,14 @@
     out.flush();
     for (const UnusableFile& u : std::as_const(unreadable))
         reportFileError(u.path, u.reason);
+    for (const QString& name : std::as_const(unknown))
+        reportFileError(name, QStringLiteral("no unit that was read has this name"));
     // The map of the units that could be read, whatever else went wrong.
     if (parser.isSet(svg)) {
         const QString target = parser.value(svg);
-        // The findings are passed twice: once to build the map so units can be tagged, once to the
-        // picture to draw those tags.
-        const MapSvg picture = NetworkMapSvg(BuildNetworkMap(units, findings), findings);
+        // All findings are passed twice: once to build the map so units can be tagged, once to the
+        // picture to draw those tags. Those of the units named with --unit are highlighted.
+        const MapSvg picture = NetworkMapSvg(BuildNetworkMap(units, all), all, about);
         if (!picture.ok()) {
             // A picture that is not whole is not written: a file that was there stays.
             reportFileError(target, picture.error);
@@ -111,8 +176,8 @@
         }
     }
     // Unreadable files outrank findings: a run where one file failed reports failure even if the
-    // readable units matched.
-    if (!unreadable.isEmpty())
+    // readable units matched. So does an unknown --unit, which must not pass for a clean unit.
+    if (!unreadable.isEmpty() || !unknown.isEmpty())
         return ExitFailure;
     return findings.isEmpty() ? ExitOk : ExitDifferent;
 }
